The number-text fuzz target says it covers the number-text rules and the conversions under them, but it leaves two out. It does not check the shortest text of a double, which is how spreadsheet cells enter the box rules, or the step that turns decimal digits and an exponent back into a double. A wrong last digit in either would pass unnoticed. Please have the target check that the shortest text reads back as exactly the same double, that it agrees with the 15-digit text where 15 digits suffice, and that rounded digits turn back into the double the C++ library gives.

Beyond how any text is read, the opening comment of this target promises two things: written numbers read back alike, and the conversions underneath match the C++ library. `writeAndReadBack` starts from `numeric::writeNumber`, so it only concerns the text rounded to 15 significant digits. The loop in `sameAsLibrary` compares `numeric::roundSignificant` with `libraryDigits`, which goes from double to digits. `numeric/number_text.h` also declares `writeShortest`, and `numeric/decimal.h` declares `composeDecimal`. Both carry contracts precise enough to check, and the comment mentions neither.

The gap matters because 15 digits cannot tell every double apart. For 0.30000000000000004, `writeNumber` gives "0.3", which reads back as a different double, and that is correct for box texts. `writeShortest` has to give "0.30000000000000004" for the same value. If it stopped a digit early, the checks on the `writeNumber` text would have no reason to object, since they never look at the shortest text.

I put the new check in its own function, `writeShortestAndReadBack`, and call it first in `writeAndReadBack`. Whatever value already reaches the 15-digit check then gets the shortest check too, with no further call sites to keep in step. I keep it out of the existing `try` block, because the tolerance there for overflow near the top of the range belongs to 15-digit rounding. The shortest text of a finite double stands for that double, so a `Failure` while reading it is a finding, and letting it escape stops the fuzzer. Both `readNumberText` and `readNumber` must return the value itself, because the header says this text enters the box rules as if typed.

Reading back alone would accept a needlessly long text: "0.10000000000000001" also reads as 0.1. One option is to compare with the digits of the shortest `std::to_chars` form, but the header does not promise which text wins when several equally short ones read back, so that could trap on correct behaviour. What does follow is that in the normal range a double has at most one decimal of 15 significant digits that reads back as it. So if the `writeNumber` text returns the value, the shortest text must be that same text. For 0.1 both must be "0.1"; for 0.30000000000000004 the condition does not hold and only the read-back check applies.

That argument fails for subnormals, which carry fewer bits. The smallest double is "4.94065645841247E-324" at 15 digits, yet far fewer digits already identify it. I therefore skip the comparison below 2.3e-308, just above the smallest normal double, and keep the read-back check there. For the comparison I read the 15-digit text with `numeric::readDecimal`, which yields infinity rather than throwing when the largest doubles round past the range. Infinity never equals a finite value, so those cases drop out without a second `try`.

For `composeDecimal`, the loop already holds suitable input in `m`. The first digit of a `Rounded` is worth 10^exponent, while `composeDecimal` takes the digits as a whole number, so the exponent has to drop by `significant - 1`. With 0.30000000000000004 and 17 digits, `m` is 30000000000000004 with exponent -1, so the call takes exponent -17 and has to return the original magnitude. At 15 digits it takes 300000000000000 with exponent -15 and has to return 0.3, as `std::from_chars` does for "300000000000000e-15".

Rounding can also push a number out of range. The largest double at 15 digits becomes 179769313486232 with exponent 294, which both sides should report as `result_out_of_range`. I compare `ec` first and the doubles only on success, because the library leaves its output untouched on such an error while `composeDecimal` stores the infinity. With 17 digits I also require the original magnitude, since 17 digits always identify a double; that check does not depend on the library's reader.

I considered feeding `composeDecimal` arbitrary 64-bit digits with arbitrary exponents as well. That would need a new input layout, so I leave it and use the digit counts the loop already tries. The opening comment has to describe the two new guarantees, because it serves as the specification of this target. The change touches only the checks, and existing corpus inputs keep their meaning.

@@ -2,9 +2,10 @@
 // crashes, gives a finite number or fails with overflow, and a unit after it or
 // blanks before it change nothing. What it read, and any eight input bytes
 // taken as a double, write as a text that both readers read back alike and
-// that writes again to itself. The conversions under them give what the C++
-// library's own give: the same double for the text, the same digits for the
-// double.
+// that writes again to itself. Their shortest text reads back as the very same
+// double, and is the 15-digit text where that one does too. The conversions
+// under them give what the C++ library's own give: the same double for the
+// text, the same digits for the double, the same double for those digits.
 
 #include "numeric/decimal.h"
 #include "numeric/failure.h"
@@ -30,8 +31,28 @@
     }
 }
 
+// A failure to read the shortest text is a finding too, and is not caught: the
+// text stands for the double itself, so it is never past the range.
+void writeShortestAndReadBack(double value)
+{
+    const std::string text = numeric::writeShortest(value);
+    if (numeric::readNumberText(text) != value || numeric::readNumber(text) != value)
+        __builtin_trap();
+    // Below the normal range a double has fewer than 15 digits to tell it by,
+    // so its shortest text may well be shorter than writeNumber's.
+    if (std::fabs(value) < 2.3e-308)
+        return;
+    // Only one number of 15 digits can read back as the value.
+    const std::string held = numeric::writeNumber(value);
+    double back = 0;
+    numeric::readDecimal(held.data(), held.data() + held.size(), back);
+    if (back == value && text != held)
+        __builtin_trap();
+}
+
 void writeAndReadBack(double value)
 {
+    writeShortestAndReadBack(value);
     const std::string text = numeric::writeNumber(value);
     try {
         const double back = numeric::readNumberText(text);
@@ -59,6 +80,24 @@
     return r;
 }
 
+// The digits of a magnitude, composed again, give the double the library reads
+// from them; 17 of them give the magnitude itself.
+void composeAsLibrary(const numeric::Rounded &r, int significant, double magnitude)
+{
+    const int exponent = r.exponent - (significant - 1);
+    char text[64];
+    char *end = std::to_chars(text, text + sizeof text, r.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    double mine = 0, theirs = 0;
+    const auto a = numeric::composeDecimal(r.digits, exponent, mine);
+    const auto b = std::from_chars(text, end, theirs);
+    if (a.ec != b.ec || (a.ec == std::errc() && mine != theirs))
+        __builtin_trap();
+    if (significant == 17 && mine != magnitude)
+        __builtin_trap();
+}
+
 void sameAsLibrary(const std::string &text, double value)
 {
     double mine = 0, theirs = 0;
@@ -79,6 +118,7 @@
         const numeric::Rounded l = libraryDigits(magnitude, significant);
         if (m.digits != l.digits || m.exponent != l.exponent)
             __builtin_trap();
+        composeAsLibrary(m, significant, magnitude);
     }
     if (magnitude < 1e14) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
